Adding an other title only works properly if the document's list has just been read. `CreerAutreTitre` numbers the new row `NoSeqTitre` plus one, whatever the document already holds. When `NoSeqTitre` is behind the stored rows, the new title repeats an existing sequence number or lands ahead of older titles.

Please make it possible to add an other title without reading the list first, and have it numbered after every title stored for that document. Where `NoSeqTitre` is already level with or beyond the stored rows, numbering should stay as it is today. After a successful add, `NoSeqTitre` should hold the number used.

`CreerAutreTitre` takes two numbers for its row. The internal number `n` comes from `PrendreNumero`, inside the transaction, so it follows the settings counter in the database. The sequence number comes from memory: the row stores `NoSeqTitre + 1` in `No_seq_titre`, and the global is incremented after the commit. Nothing compares that value with the rows the document already has, and the comment at the top of the file admits it by saying that the list must be read before a title is added.

That precondition is easy to miss, because the two routines do not even name the document the same way. The new row goes to `IndiceTravail`, while `documents.h` describes `LireAutresTitres` as reading the titles of `NoLivreCourant`. A caller can therefore satisfy the rule in appearance and still number against the wrong document. I prefer to remove the rule rather than document it more loudly.

Take a document whose stored other titles have sequences 1, 2 and 3, with `NoSeqTitre` at 0 because nothing has read its list. Today the new row gets 1, the same as the first title, and `NoSeqTitre` becomes 1. With the stored rows taken into account, the highest sequence is 3, the row gets 4, and `NoSeqTitre` becomes 4. A second title added straight afterwards gets 5.

Reading the list first does not always help either. `kCapaciteAutresTitres` is 2000, and `NoSeqTitre` only follows the rows that the loop reaches. For a document with 2,500 titles numbered from 1 to 2,500, it ends at 2000, so the next title is stored as 2001 and duplicates an existing sequence. Under the new rule the stored maximum is 2500 and the title gets 2501. The same reasoning covers another copy of the program that adds a title between this copy's read and its own add.

I could call `LireAutresTitres` from `CreerAutreTitre`, but that would replace `ResultatA` and `ListeNomsAutresTitres` under a caller that may still be using them, and it would still stop at the capacity. It also reads `NoLivreCourant`, not `IndiceTravail`. A single `MAX("No_seq_titre")` for the document answers exactly the question and touches no shared result. `Shape::sql` exists for a constant text with placeholders, so the statement is prepared once per connection like the others.

I keep `NoSeqTitre` in the calculation instead of relying on the stored maximum alone. The new sequence is the larger of the two values, plus one. With `NoSeqTitre` at 5 and a stored maximum of 5, the row gets 6, as it does now. With `NoSeqTitre` at 5 and a stored maximum of 3, perhaps because the last titles were deleted after the list was read, the row also still gets 6. Using only the maximum would give 4 there, which is a change nobody needs. The cost is that a value left over from another document can leave a gap in the numbering, but a gap does not disturb the order.

The lookup belongs inside the transaction, after `PrendreNumero`. According to `settings.h`, that call normally writes its counter back at once, so from then on no other copy should be able to commit a title between my read and my insert. Under an open `BlocNumeros` the counter is only counted in memory, but the header says that the surrounding write transaction already holds the write lock. Reading the maximum before the transaction would reopen the race that this is meant to close.

An aggregate without grouping always returns one row, and its value is Null when the document has no other title. The helper turns that into 0, so a first title with `NoSeqTitre` at 0 still gets 1. `MAX` also ignores Null sequences, so a damaged row does not block an add. The helper's `Statement` is reset when the helper returns, before the record set writes its row.

After the commit, `NoSeqTitre` has to take the sequence actually stored, because an increment would leave it at 1 in the first example while the row holds 4. The assignment stays below `t.commit()`, so a failed write still leaves both globals alone. The comment at the top must lose its precondition, and the one in the reading loop should say that the value can fall short of the stored maximum. I also include `<algorithm>` explicitly, since the calculation uses `std::max`.

Tests should pin the case with rows 1 to 3 and `NoSeqTitre` at 0, the empty document, and a `NoSeqTitre` above the stored maximum. One more should give a different document higher sequences and check that they are ignored. The save code calls both routines, so its numbering should be unchanged for ordinary documents. The extra query runs for every added title, so it still has to be checked that an index on `no_livre` serves it during large imports.

@@ -3,11 +3,14 @@
  * titles through the shared database handle. Most routines take their inputs from globals rather
  * than arguments: NoLivreCourant chooses the document, and TitreCompCourant, CodetitCourant and
  * the like carry the title values. The results land in LivreCourant, ResultatA,
- * ListeNomsAutresTitres, NoSeqTitre and NoAutreTitre. LireAutresTitres sets NoSeqTitre, and
- * CreerAutreTitre adds one to it for the new row, so the list must be read before a title is
- * added.
+ * ListeNomsAutresTitres, NoSeqTitre and NoAutreTitre. LireAutresTitres sets NoSeqTitre to the
+ * sequence of the last title it lists, and leaves it alone when there is none. CreerAutreTitre
+ * numbers its row after both NoSeqTitre and the highest sequence stored for the document, so a
+ * title can be added without reading the list first.
  */
 #include "core/documents.h"
+
+#include <algorithm>
 
 #include "core/settings.h"
 #include "core/text.h"
@@ -18,6 +21,23 @@
 using platform::db::Statement;
 using platform::db::Transaction;
 using Mode = platform::db::Recordset::Mode;
+
+namespace {
+
+// The highest sequence number stored among the other titles of document `noLivre`, 0 when it has
+// none. It reads the table itself and leaves ResultatA and ListeNomsAutresTitres untouched, so a
+// caller that is walking the list can add a title on the way.
+int DerniereSequenceStockee(long long noLivre) {
+  static const Shape forme =
+      Shape::sql(QStringLiteral("SELECT MAX(\"No_seq_titre\") FROM \"Autre_titre\" WHERE \"no_livre\" = ?"));
+  Statement q(db(), forme);
+  q.bind(1, noLivre);
+  // The aggregate always gives one row; its value is Null when the document has no other title.
+  if (!q.step() || q.isNull(0)) return 0;
+  return int(q.integer(0));
+}
+
+}  // namespace
 
 int LireFicheLivre() {
   // The row is opened editable by number. When no row matches, LivreTrouve is 0 and Image1Courante
@@ -80,20 +100,25 @@
   // The number is taken inside the transaction, so the number and the new row are committed or
   // lost together.
   const long long n = PrendreNumero(QStringLiteral("Autre_titre"));
+  // The sequence is settled inside the transaction too, so that no other copy of the program can
+  // add a title to the document between this read and the insert. NoSeqTitre may be behind the
+  // stored rows (list not read, or cut at its capacity) or ahead of them (last titles deleted
+  // since): the new title goes after both.
+  const int sequence = std::max(NoSeqTitre, DerniereSequenceStockee(IndiceTravail)) + 1;
   Recordset r = OuvrirPourAjout(QStringLiteral("Autre_titre"));
   r.addNew();
   // Only the first 200 characters of a title and 70 of its author are kept.
   r.setField(QStringLiteral("titre"), Left(TitreCourant, 200));
   r.setField(QStringLiteral("auteur"), Left(AuteurCourant, 70));
   r.setField(QStringLiteral("CodeAuteur"), CodauteurCourant.left(1));
-  r.setField(QStringLiteral("No_seq_titre"), NoSeqTitre + 1);
+  r.setField(QStringLiteral("No_seq_titre"), sequence);
   r.setField(QStringLiteral("no_livre"), IndiceTravail);
   r.setField(QStringLiteral("No_int_aut_titre"), n);
   r.update();
   t.commit();
   // The globals change only after the commit, so a failed write leaves NoSeqTitre and NoAutreTitre
   // as they were.
-  ++NoSeqTitre;
+  NoSeqTitre = sequence;
   NoAutreTitre = n;
   return n;
 }
@@ -112,6 +137,8 @@
                                Pad(Trim(ResultatA.str(QStringLiteral("auteur"))), 70) +
                                Pad(ResultatA.str(QStringLiteral("CodeAuteur")), 1);
     // Rows come in sequence order, so NoSeqTitre ends at the highest sequence among the rows read.
+    // When the list is cut at its capacity, the rows left out have higher ones: CreerAutreTitre
+    // looks up the stored maximum itself.
     NoSeqTitre = int(ResultatA.number(QStringLiteral("No_seq_titre")));
   }
   if (lignes > 0) ResultatA.moveFirst();
